When `restore` refuses a seed phrase, it prints one fixed sentence that lists wrong words, wrong count and checksum/typo together. Someone with 24 handwritten words cannot tell which of these happened, or where to look. After that sentence, `restore` should say what is wrong: that no words were given, how many were given when the number is not 24, the positions of words missing from the word list, or that only the checksum fails. It should give positions, not the words themselves. The existing sentence, the exit status and the output of `backup` stay as they are.

A refused phrase in `cmd_restore` always ends the same way. `phrase_to_seed` returns false, the phrase is wiped, and one fixed sentence goes to standard output: "Invalid seed phrase (wrong words, wrong count, or checksum/typo). Nothing written." The sentence is true, but it names every possible cause at once, so it gives the user nothing to act on.

The cause is that `phrase_to_seed` reports only a bool. Its header names three reasons for failure: a wrong word count, an unknown word or a bad checksum. By the time the command prints, the phrase is already gone, so nothing more can be learnt from it. The explanation therefore has to be worked out between the decoding and the call to `wipe_string`.

Everything needed for that is already declared in the seed phrase header. `PHRASE_WORDS` gives the expected count, and `word_index` tells whether an exact lowercase word is in the list. The checksum needs no second computation: if decoding failed, the count is right and every word is known, then the checksum is the only reason left. I therefore leave `phrase_to_seed` as the sole judge of a phrase and run the explanation only after it has refused one. A mistake in the explanation could then never let a bad phrase through or turn a good one away.

Having `phrase_to_seed` return a reason would be the other obvious design, but that changes a declaration which other code may rely on. Asking again in a loop until the phrase is right is also possible. However, it would alter how scripts that feed standard input see the command end, so I keep the single attempt and status 1.

The explanation has to split the text the way the decoder does. The header promises that words may be separated by any run of ASCII white space and may be in any letter case. `cmd_backup` already has a splitter of its own, but it cuts at exactly one space, which is enough only for the output of `seed_to_phrase`. Two blanks in a row in typed text would give it an empty word. I put one splitter, `next_word`, into the unnamed namespace. It skips leading white space and returns a view of the next word, or an empty view when none is left.

`cmd_backup` then uses the same function in place of its `find` and `substr` arithmetic. Its phrase consists of 24 words joined by single blanks, so each call returns the same word as before, and the `%2d. %-10.*s` columns and the rows of four do not move. The views still point into `phrase`, so the comment about the required precision stays correct. Without this step the file would hold two slightly different ways to cut a phrase into words.

Letter case needs a copy, because `word_index` accepts only lowercase text and the view must not be written through. That copy is part of a secret, so it is built with `append_secret` and cleared with `wipe_string` before the lookup result is returned. Only A to Z are folded. A word with an accented letter or a non-breaking space attached to it stays unknown, and pointing at its position is the useful answer there.

The message gives positions and never repeats a word. The user has the paper or the typed line at hand, so "word 7" is enough to find the mistake. It also means that the returned text holds only counts and positions, so it needs no wiping and can safely outlive the phrase.

Suppose 24 words are given and the seventh is `zzzz`, which I take not to be in the list. Today the output is the fixed sentence alone. With the new behaviour the sentence is followed by "  Not in the word list: word 7." If the same phrase has a listed but wrong word in that place, the second line instead says that every word is in the list but the checksum does not match, and suggests looking for a wrong word or words out of order.

A second example is someone who pastes the first row of the `backup` table at the prompt, numbers included. That row splits into eight pieces, of which "1.", "2.", "3." and "4." are not words. Today it gets the same fixed sentence as any other mistake. Then it gets "  Expected 24 words, got 8." and "  Not in the word list: words 1, 3, 5, 7.", which makes it clear that the numbers were read as words. Both lines appear because a wrong count and unknown words can occur together, and fixing one while the other stays hidden would cost the user another attempt.

End of input deserves its own wording. The comment beside `read_input_line` says that the phrase then stays empty and is refused, and that remains true. "No words were given." is clearer there than a count of 0, and it also covers a line made up only of blanks. At the other extreme, a very long input lists every unknown position. I accept that, since the list only grows with what the user supplied.

The fixed sentence stays first and unchanged, because scripts or tests may look for it. The new lines follow it on standard output, indented by two spaces. Code that compares the complete output of a failed restore would notice them, and that is the intended change. One detail still has to be checked: the decoder's set of white space characters is probably the usual six that I use. If it were narrower, a phrase split by an unusual separator would be refused as before but explained as a checksum problem.

Tests should pin down each kind of answer: empty input, 23 known words, 24 words with one unknown, several unknown words listed in order, and 24 known words with a failing checksum. Another case should mix upper case, tabs and double blanks with one unknown word, so that the splitting and the case folding are both exercised. Each of these should also confirm status 1, the unchanged first sentence and the absence of a wallet file. For `backup`, the existing table for a fixed seed should come out byte for byte as it does now.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chain/serialize.h"
 #include "crypto/bytes.h"
@@ -15,6 +16,70 @@
 
 // Gives 64 digits for the 32 bytes, the same form resolve_recipient takes as an address.
 std::string address_hex(const std::array<uint8_t, 32>& address) { return hex_encode(address.data(), address.size()); }
+
+// What may stand between the words of a phrase: ASCII white space, in runs of any length.
+constexpr std::string_view PHRASE_BLANKS = " \t\n\v\f\r";
+
+// Takes the next word off the front of *rest, along with the white space before it. Empty when no
+// word is left. The word points into the text that *rest views, so no copy of the secret is made.
+std::string_view next_word(std::string_view* rest) {
+  size_t start = rest->find_first_not_of(PHRASE_BLANKS);
+  if (start == std::string_view::npos) {
+    *rest = std::string_view();
+    return std::string_view();
+  }
+  rest->remove_prefix(start);
+  // At the last word find_first_of may give npos, and substr then takes all that remains.
+  std::string_view word = rest->substr(0, rest->find_first_of(PHRASE_BLANKS));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// Whether the word is in the word list, in any letter case, as phrase_to_seed reads it.
+bool in_word_list(std::string_view word) {
+  // word_index knows lowercase words only. The lowered copy is part of the secret, so it is wiped.
+  std::string lower;
+  append_secret(lower, word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  bool known = word_index(lower).has_value();
+  wipe_string(lower);
+  return known;
+}
+
+// Says why phrase_to_seed refused the phrase, as whole lines ready to print. Words are named by
+// their position, counted from 1, and never repeated, so the text holds nothing secret.
+std::string phrase_problem(std::string_view phrase) {
+  size_t count = 0;
+  std::vector<size_t> unknown;
+  for (std::string_view word = next_word(&phrase); !word.empty(); word = next_word(&phrase)) {
+    ++count;
+    if (!in_word_list(word)) unknown.push_back(count);
+  }
+  if (count == 0) return "  No words were given.\n";
+
+  // A wrong count and unknown words can come together; both are told, so one try can mend both.
+  std::string text;
+  if (count != PHRASE_WORDS) {
+    text += "  Expected " + std::to_string(PHRASE_WORDS) + " words, got " + std::to_string(count) + ".\n";
+  }
+  if (!unknown.empty()) {
+    text += unknown.size() == 1 ? "  Not in the word list: word " : "  Not in the word list: words ";
+    for (size_t i = 0; i < unknown.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(unknown[i]);
+    }
+    text += ".\n";
+  }
+  // With the right count and only known words, the checksum is the one check left to fail.
+  if (text.empty()) {
+    text =
+        "  Every word is in the word list, but the checksum does not match: "
+        "look for a wrong word or words out of order.\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,17 +122,13 @@
 
   std::printf("\nSeed phrase for '%s' (24 words) - WRITE THESE DOWN, KEEP THEM SECRET:\n\n", name.c_str());
   std::string_view rest = phrase;
-  // Cuts the phrase at single spaces without copying a word. At the last word find gives npos, so
-  // substr takes all that remains and rest becomes empty.
   for (int n = 1; n <= 24; ++n) {
-    size_t end = rest.find(' ');
-    std::string_view word = rest.substr(0, end);
+    std::string_view word = next_word(&rest);
     // The precision is required: word points into phrase and has no terminator of its own, so a
     // plain %s would print on to the end of the phrase. The width of 10 keeps the columns aligned.
     std::printf("%2d. %-10.*s", n, static_cast<int>(word.size()), word.data());
     // Four words to a row, so 24 words fill six rows.
     if (n % 4 == 0) std::fputs("\n", stdout);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   std::fputs("\nAnyone with these 24 words can spend your coins. Store them offline, never online.\n", stdout);
   std::printf("Recover later with:  kalto-wallet restore %s\n", name.c_str());
@@ -102,11 +163,14 @@
   }
   Seed seed;
   // The result is kept in a variable so that the phrase can be wiped before either outcome is
-  // handled.
+  // handled. What is wrong with a refused phrase is worked out before the wipe as well, since it
+  // needs the words.
   bool decoded = phrase_to_seed(phrase, &seed);
+  std::string problem = decoded ? std::string() : phrase_problem(phrase);
   wipe_string(phrase);
   if (!decoded) {
     std::fputs("Invalid seed phrase (wrong words, wrong count, or checksum/typo). Nothing written.\n", stdout);
+    std::fputs(problem.c_str(), stdout);
     return 1;
   }
   bool encrypted = false;
